In the dial filter entry dialog, OK stores whatever the number edit holds. If an entry is loaded with a character the telephone cannot take, such as "+", the edit shows it and even lets further bad characters in, and OK writes the result back to the entry. A keystroke the edit does refuse is dropped without any sign.

OK should leave the entry unchanged and the dialog open while the number holds such a character, and it should show the user which character is at fault. Refused keystrokes should beep. Clearing the number must still be possible.

The number edit has a CharFilterValidator built from IsMsnChar and a length of CData_Filter::kMaxMsn, which is 26. That looks as if a bad number could not leave the dialog, but accept() never asks whether the text is acceptable. It converts m_pNumber->text() with Cp1252::FromQString, assigns the result to m_entry.m_strMsn and calls QDialog::accept(). Everything therefore depends on the validator having kept the text clean up to that point.

The validator cannot guarantee that. The constructor fills the edit from the entry, and QLineEdit::setText does not reject text that the validator calls Invalid; it only records that the input is not valid. From then on the edit is more permissive than usual, because QLineEdit undoes a change only when the text was valid before that change. One bad character in the loaded number therefore switches off the filtering of later keystrokes until the text is valid again.

Take an entry whose m_strMsn is "+4989123". At present the dialog shows it, the user can append "x", and OK stores "+4989123x" and closes as Accepted. With the check in place, the first refused position is 0, so accept() beeps, focuses the edit, selects the "+" and returns. m_strMsn stays "+4989123" and the dialog stays open. Once the user deletes the "+" and any other bad character, OK stores the remaining number as before. For "0891234" the search finds nothing and returns -1, so the number is stored and the dialog closes exactly as it does now.

Such text matters because the existing comment says that the edit takes the same characters as the document reader. A number with other characters would probably be dropped or refused when the saved document is read again. I still have to check whether a block received from the telephone can bring in such a character, but the dialog should not depend on the answer. Its own OK is the last point where the user can still correct the number.

The silent refusal belongs to the same problem. If the user types "a" into "0891234", the validator has the edit undo it and nothing tells the user why. CharFilterValidator::Attach already gives an edit its validator, its length and a beep for each refused keystroke, so I use it instead of setting the length and the validator by hand. It needs a FieldFormat, and I build one from FieldChars::Msn and kMaxMsn rather than borrowing kMsnNumber. That format describes the MSN record, and its 26 only happens to equal the filter's limit. The minimum width keeps its formula, because length takes its value from the same format.

For the check in accept() I considered hasAcceptableInput(), which is shorter. It only answers yes or no, though, and a blank or another inconspicuous character in the middle of a number is hard to spot. Searching for the first refused character lets the dialog select it. Each character is converted to code page 1252 separately and passed to the format's TakesChar, so the check and the edit share one format. Disabling the OK button would also keep the bad number out, but it would leave the user without a reason.

An empty number has no refused character, so the user can still clear a filter. A character without a code page 1252 equivalent probably converts to a question mark, which is not in the MSN class and so gets selected. Length needs no separate check, since the edit is limited to the format's length. One visible consequence is that OK on an untouched entry with a bad number no longer closes the dialog. Cancel remains the way out and still leaves the entry alone.

A test should open the dialog on "+4989123", call accept(), and check that the result is not Accepted, that m_strMsn is unchanged and that the selected text is "+". It should then set "4989123", accept again and find that number stored. Two further cases should cover an empty number and one of 26 digits, both of which must be stored whole. The file's opening comment also has to mention the refusal, because it describes when the number is written back.

@@ -3,7 +3,8 @@
  * its number, and OK and Cancel. The constructor builds the controls, fills both from the entry,
  * runs UiTextApply::ApplyToDialog, and only after that sets the call-filter title, so that title
  * is the last one set. Only the number is written back, and only on OK; Cancel leaves the entry
- * untouched.
+ * untouched. While the number holds a character the telephone cannot take, OK selects that
+ * character and neither writes nor closes.
  */
 #include "pages/CDlge_DialFilter.h"
 
@@ -13,7 +14,9 @@
 #include "data/CData_Filter.h"
 #include "pages/CharFilterValidator.h"
 #include "platform/Cp1252.h"
+#include "types/FieldFormat.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,6 +24,20 @@
 #include <QPushButton>
 
 namespace {
+
+// What the number may hold; the edit and the check on OK both go by it.
+constexpr FieldFormat kNumberFormat{FieldChars::Msn, static_cast<int>(CData_Filter::kMaxMsn)};
+
+// Position of the first character the number must not hold; -1 when there is none.
+int FirstRefused(const QString& text) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const std::string bytes = Cp1252::FromQString(text.mid(i, 1));
+        if (bytes.size() != 1 || !kNumberFormat.TakesChar(static_cast<unsigned char>(bytes[0]))) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Creates a label parented to the dialog and tags it with its resource id for UiTextApply.
 QLabel* Label(QWidget* parent, const QString& text, unsigned id) {
@@ -54,13 +71,9 @@
     m_pNumber = new QLineEdit(this);
     m_pNumber->setObjectName(QStringLiteral("numberEdit"));
     // As long and of the same characters as the document reader takes, so that a loaded number
-    // is never cut.
-    const int length = static_cast<int>(CData_Filter::kMaxMsn);
-    m_pNumber->setMaxLength(length);
-    // The validator gets the same length as setMaxLength and is parented to the edit, so it is
-    // deleted with it.
-    m_pNumber->setValidator(
-        new CharFilterValidator(CharFilterValidator::IsMsnChar, length, m_pNumber));
+    // is never cut. Attach sets the validator and the length, and beeps for a refused keystroke.
+    CharFilterValidator::Attach(m_pNumber, kNumberFormat);
+    const int length = kNumberFormat.maxLength;
     // Width for length + 2 zero digits in the edit's font; a limit of 20 gives 22 digit widths.
     m_pNumber->setMinimumWidth(m_pNumber->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                                (length + 2));
@@ -77,8 +90,18 @@
 }
 
 void CDlge_DialFilter::accept() {
+    const QString number = m_pNumber->text();
+    // The validator alone is not enough: setText shows a loaded number even when it is invalid,
+    // and the edit then lets further refused characters in.
+    const int refused = FirstRefused(number);
+    if (refused >= 0) {
+        QApplication::beep();
+        m_pNumber->setFocus();
+        m_pNumber->setSelection(refused, 1);
+        return;
+    }
     // Only the number is written, converted with Cp1252::FromQString, before QDialog::accept
     // closes the dialog as Accepted.
-    m_entry.m_strMsn = Cp1252::FromQString(m_pNumber->text());
+    m_entry.m_strMsn = Cp1252::FromQString(number);
     QDialog::accept();
 }
